The diagnostics tests mostly feed well-formed input. They do not pin what happens when the saved error counters file is damaged, when a failure arrives under a key that only resembles a known one, when a typed address needs escaping in the status JSON, or when a problem report has blank text or an address that lacks "@" or a domain. A refused problem report should also be shown to leave the open form and the earlier note alone. Please cover these cases, because a regression there would lose counts or mislead the user unnoticed. Program behaviour must not change.

The diagnostics code takes text from several places it does not control: a file left by an earlier run, keys passed in by other parts of the program, and whatever the user types into the problem form. The tests exercise the ordinary path of each, but the unusable input is covered thinly. I want to pin those results in the tests alone, since nothing suggests the program handles them wrongly.

The counters file matters most. The loading test ends with a valid file whose `model:load` count goes to 5 while `last_sent` stays at 77, so it shows that good data survives a restart. It says nothing about bad data. As I know the program, anything unreadable or invalid in that file is documented to give the empty record, and that is the promise worth checking through `Diag` itself.

I choose six damaged texts: an empty file, one cut off after `"last_sent":`, one with a stray `x` after the document, a count stored as a string, a negative count, and a `last_sent` stored as a string. The last three are valid JSON with wrong values, which a syntax check alone would let through. Take `{"counts":{"model:load":-4},"last_sent":77}`. No present check says what it gives. The new expectation is empty counts and a `last_sent` of 0, so the 77 is not salvaged from a record that is otherwise wrong.

For each damaged text I also check the state after loading and after the first failure. Loading must leave `dirty` false and the file untouched, because reading is not a reason to write. Then one `count_error("model:load")` must replace the damaged text with a count of 1 and a `last_sent` of 0. A fresh `Diag` is built for each text, so it has not written before and its first count is saved without moving the fake clock. That proves a damaged file cannot stop counting for good.

Next come the keys. The present expectation of one `cloud:busy` and two `other` shows that an unlisted name is grouped, but it does not show how strict the match is. The comparison is documented as exact and case-sensitive, so I count `cloud:busy` once, then six near misses: an empty key, `cloud`, `cloud:`, `Cloud:Busy`, and the known key with a space before or after it. Adding one count under `other` itself gives exactly 1 and 7. If matching ever started trimming or ignoring case, the 1 would grow and the 7 would shrink.

I check that result in the saved file rather than only in memory. The first count is written at once and the remaining seven fall inside the save interval, so the test calls `save_if_dirty` before reading the file. Comparing the whole text also shows that no near miss got an entry of its own.

In the status JSON, the present address check uses a leading space, which needs no escaping. The address is kept as typed, so it may hold a quote, a backslash or a line break. I use one address with all three and the letter `ё`, and expect the first three escaped and the letter unchanged. Parsing the text back with `json::parse_strict` and comparing the address then confirms that the escaped form still means what was typed, which the literal comparison alone leaves to the reader's eye.

For problem reports, the table already covers nine characters after trimming, both as padded digits and as Cyrillic letters. I add an empty text and one of spaces alone. Twelve spaces are longer than the minimum of ten, yet they trim to nothing, so `problem_short` is the right answer. A check on the raw length would accept them. I also add `anna.example.com` and `anna@`, which must give `problem_bad_email`. I leave out an empty address, because whether one is acceptable is a separate product question that I would have to check first.

The test's name says that a refusal changes nothing, but after the loop it looks only at `problem_sending` and the number of publishes. I put an earlier note in place and mark the form as open before the loop, then require both to be unchanged afterwards. This matters to the user, because a refused report should leave the form there to correct. The failure message prints only `c.text`, which would be blank for the new texts, so I have it print the address as well.

I considered also fixing what happens to bad input while a report is already on its way. The documented behaviour can be read either way there, so I leave that combination alone instead of freezing a guess. All existing checks stay, and the only existing comment I need to extend is the one explaining the table, so that it accounts for the new rows.

@@ -44,6 +44,20 @@
   EXPECT_EQ(d.snapshot_counts().counts, (diag::CountMap{{"cloud:busy", 1}, {"other", 2}}));
 }
 
+TEST_F(DiagCounts, OnlyAnExactKnownKeyKeepsItsOwnName) {
+  Diag d(context(), reports);
+  d.count_error("cloud:busy");
+  // Each of these is still a failure worth counting, but none matches a known key exactly.
+  for (const char* key : {"", "cloud", "cloud:", "Cloud:Busy", " cloud:busy", "cloud:busy "}) {
+    d.count_error(key);
+  }
+  // The bucket's own name adds to the same entry.
+  d.count_error("other");
+  // The clock stands still, so everything after the first count is saved only here.
+  d.save_if_dirty();
+  EXPECT_EQ(file_text(file), R"({"counts":{"cloud:busy":1,"other":7},"last_sent":0})");
+}
+
 TEST_F(DiagCounts, SaveIfDirtyWritesOnlyUnsavedCounts) {
   Diag d(context(), reports);
   d.count_error("paste:input");
@@ -70,6 +84,30 @@
   // and with last_sent unchanged.
   d.count_error("model:load");
   EXPECT_EQ(file_text(file), R"({"counts":{"model:load":5},"last_sent":77})");
+}
+
+TEST_F(DiagCounts, ADamagedCountersFileStartsFromNothing) {
+  ASSERT_TRUE(files::create_dirs(reports).ok());
+  // One bad value spoils the whole record: the rest of the file is not salvaged.
+  const char* damaged[] = {
+      "",
+      R"({"counts":{"model:load":4},"last_sent":)",
+      R"({"counts":{"model:load":4},"last_sent":77} x)",
+      R"({"counts":{"model:load":"4"},"last_sent":77})",
+      R"({"counts":{"model:load":-4},"last_sent":77})",
+      R"({"counts":{"model:load":4},"last_sent":"77"})",
+  };
+  for (const char* text : damaged) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(files::write_atomic(file, text).ok());
+    Diag d(context(), reports);
+    EXPECT_EQ(d.snapshot_counts(), diag::ErrorCounts{});
+    // Loading alone does not touch the file; the first count replaces it.
+    EXPECT_FALSE(d.state.lock()->dirty);
+    EXPECT_EQ(file_text(file), text);
+    d.count_error("model:load");
+    EXPECT_EQ(file_text(file), R"({"counts":{"model:load":1},"last_sent":0})");
+  }
 }
 
 TEST_F(DiagCounts, AFailedWriteKeepsTheCountsUnsaved) {
@@ -114,6 +152,14 @@
   // null instead of being left out.
   EXPECT_EQ(json::dump(problem_note_json(ProblemNote{" a@b.cd", std::nullopt, "failed"})),
             R"({"state":"failed","id":null,"email":" a@b.cd"})");
+  // Quotes, a backslash and a line break are escaped; letters outside ASCII are kept as they are.
+  const ProblemNote awkward{"\"ё\\\"@b.cd\n", "qz-AbC12345", "sent"};
+  const std::string text = json::dump(problem_note_json(awkward));
+  EXPECT_EQ(text, R"({"state":"sent","id":"qz-AbC12345","email":"\"ё\\\"@b.cd\n"})");
+  // Read back, the address is again what was typed.
+  auto back = json::parse_strict(text);
+  ASSERT_TRUE(back.ok());
+  EXPECT_EQ(back->at("email").get<std::string>(), awkward.email);
 }
 
 // A host without a reports folder that counts what the workers ask of the shell.
@@ -160,7 +206,8 @@
   auto host = std::make_shared<RecordingHost>();
   // Text is measured after trimming and in characters, not bytes: the padded digits come to nine,
   // and the nine Cyrillic letters count as nine although they take 18 bytes in UTF-8. Both fall
-  // short of the minimum of ten.
+  // short of the minimum of ten, and so do an empty text and one of spaces alone, which trims to
+  // nothing however long it is. An address needs an "@" and a domain with a dot after it.
   struct Case {
     std::string email;
     std::string text;
@@ -169,12 +216,22 @@
       {"anna@example", "a long enough problem", "problem_bad_email"},
       {"anna@example.com", "  123456789  ", "problem_short"},
       {"anna@example.com", "ёёёёёёёёё", "problem_short"},
+      {"anna@example.com", "", "problem_short"},
+      {"anna@example.com", "            ", "problem_short"},
+      {"anna.example.com", "a long enough problem", "problem_bad_email"},
+      {"anna@", "a long enough problem", "problem_bad_email"},
   };
+  // The form is open and still shows how an earlier report went.
+  const ProblemNote earlier{"anna@example.com", "qz-AbC12345", "sent"};
+  *host->d.problem_note.lock() = earlier;
+  host->d.problem_open = true;
   for (const auto& c : cases) {
     Status st = main::problem_send(host, c.email, c.text);
-    ASSERT_FALSE(st.ok()) << c.text;
+    ASSERT_FALSE(st.ok()) << c.email << ": " << c.text;
     EXPECT_EQ(st.error().message(), c.code);
   }
+  EXPECT_TRUE(host->d.problem_open);
+  EXPECT_TRUE(*host->d.problem_note.lock() == earlier);
   EXPECT_FALSE(host->d.problem_sending);
   EXPECT_EQ(host->publishes, 0);
 
